The formula calculator tests never type anything but well-formed numbers into a field, yet FormulaCalculator promises that unreadable text counts as 0. If a mistyped entry left the earlier number in use, the dialog would show a result for an input the user no longer sees, and these tests would still pass. Please cover text that is not a number: the value it gives, the results of calculators that then compute with it, the fan efficiency rule on leaving the field, the fan's kept result, and how it is shown with the user's own separators.

FormulaCalculator takes input in two ways. Set_Value stores a double directly, while Set_Text reads what a user typed, and its declaration says that thousands separators are dropped and that unreadable text is 0. The tests exercise the first half of that promise with "1.234,5", which reads as 1234.5. The second half has no check, because the strings passed to Set_Text are all proper numbers.

The failure worth guarding against is a quiet one. If reading fails and the code simply returns early, the field keeps its previous value. The calculator then produces a plausible result from a number that is no longer on screen. So a useful test has to put a good value in the field first and replace it with bad text afterwards. Typing "abc" into an untouched field would prove little, because that field starts at 0 anyway.

I choose three calculators whose answers for 0 differ. Torque from power with SPEED2 at 0 gives "Error!", resistance with AMPS at 0 gives "Error", and synchronous speed treats 0 poles as 2. With FREQ at 50 and POLES at 4, the speed is 120 × 50 / 4, or 1,500 RPM. Once POLES receives "abc", the expected text is "3,000.00 RPM", which is 120 × 50 / 2. A stale pole count would therefore show up as a wrong but believable speed. I also check Value directly for each field, so that a failure points at the reading of the text rather than at the arithmetic.

Two kinds of text are enough for this. "abc" has no number in it at all, and "-" is what remains when someone begins a negative number and stops. The good values are set again before each text, so the second pass cannot succeed merely because the first one left zeros behind. I leave out mixed text such as "12abc", because the declaration does not say whether a leading number counts as readable, and a test should not settle that by accident.

Leaving a field is a separate path, because Field_Left applies the range rule to the value that was read. A fan efficiency of 0 is raised to 0.10 with an alert, so unreadable text should end the same way. At the end of that test FANEFF1 already holds 0.10 from its earlier correction, which means the text "0.10" alone would not distinguish a fresh correction from a kept value. The alert count does: it stands at 3 after the pole counts and has to become 4. Putting this case last keeps all three existing checks for 3 as they are.

The fan needs its own case because it keeps its last good text when it fails. The present lines set the efficiency to 0 and expect "0.01 HP" to remain. If I only typed "abc" there, a calculator that kept an old efficiency of 0.5 would give 0.01 HP again for the same flow and pressure, and the check would pass for the wrong reason. I therefore raise F1 to 10000 and FANPRESS to 2 and restore the efficiency to 0.5 before the bad text goes in. Any successful computation would then give far more than 0.01 HP, so the unchanged text really means that the fan has failed.

In the separator test, the field shows "1.234,50" after a good entry. With "abc" typed over it, the expected text is "0,00", which confirms both the reset to 0 and that the user's decimal separator still applies. F1 takes no part in the synchronous speed computed next, so the rest of that test is unaffected.

The alternative would be to extend the worked examples with text inputs, but their inputs are pairs of a name and a double, and every row would have to change shape for a handful of cases. A short test of its own, plus small additions where the surrounding state already matters, is easier to read. The opening comment lists what the tests cover, so it should mention typed text that is not a number too. The calculator itself needs no change, since these checks only pin down behaviour it already declares.

@@ -2,9 +2,9 @@
  * Runs a formula calculator through its field-and-result interface. Each worked example sets named
  * input fields, picks a pressure unit and a three-phase selection, computes one calculator and
  * compares the exact result text, including the unit, thousands grouping and the various error
- * spellings. Further tests cover the range rules applied when a field is left, the slip warning, a
- * first computation on untouched inputs, and the user's decimal and thousands separators. Fake
- * sinks record the shown messages and count alert sounds.
+ * spellings. Further tests cover typed text that is not a number, the range rules applied when a
+ * field is left, the slip warning, a first computation on untouched inputs, and the user's decimal
+ * and thousands separators. Fake sinks record the shown messages and count alert sounds.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,32 @@
   }
 }
 
+// Typed text that is not a number counts as 0 and must not leave the field's earlier value in use.
+// The good values are set again for each text. The results are then those for 0: two error texts,
+// and a speed for 2 poles instead of the 1,500 RPM that 4 poles would give.
+TEST(FormulaCalculator, UnreadableTextCountsAsZero) {
+  FakeMessageSink messages;
+  FormulaCalculator calc(UnitSystem::English, {});
+  calc.Set_Value("HP1", 20);
+  calc.Set_Value("VOLTS", 480);
+  calc.Set_Value("FREQ", 50);
+  for (const char* text : {"abc", "-"}) {
+    calc.Set_Value("SPEED2", 1750);
+    calc.Set_Value("AMPS", 24);
+    calc.Set_Value("POLES", 4);
+    for (const char* field : {"SPEED2", "AMPS", "POLES"}) {
+      calc.Set_Text(field, text);
+      EXPECT_EQ(calc.Value(field), 0) << field << " typed as " << text;
+    }
+    calc.Compute(Calculator::TorqueFromPower, messages);
+    EXPECT_EQ(calc.Result("TRQ1CALC"), "Error!") << text;
+    calc.Compute(Calculator::Resistance, messages);
+    EXPECT_EQ(calc.Result("O1"), "Error") << text;
+    calc.Compute(Calculator::SynchronousSpeed, messages);
+    EXPECT_EQ(calc.Result("SPD"), "3,000.00 RPM") << text;
+  }
+}
+
 // Leaving a field applies its range rule. Fan efficiency 0 is raised to 0.10, power factor 1.5 is
 // lowered to 1.00 and speed −3 becomes 1, and each correction plays one alert, giving 3.
 TEST(FormulaCalculator, InputRulesOnLeavingAField) {
@@ -236,6 +262,12 @@
   EXPECT_EQ(alert.played, 3);
   // Whole pole counts are shown without decimals, unlike the two-decimal fields above.
   EXPECT_EQ(calc.Field_Text("POLES"), "6");
+
+  // Unreadable text counts as 0, so it is raised to 0.10 as well, with one more alert.
+  calc.Set_Text("FANEFF1", "abc");
+  calc.Field_Left("FANEFF1", alert, messages);
+  EXPECT_EQ(calc.Field_Text("FANEFF1"), "0.10");
+  EXPECT_EQ(alert.played, 4);
 }
 
 // A synchronous speed below the full-load speed is rejected with exactly one warning and an error
@@ -276,6 +308,14 @@
   calc.Set_Value("FANEFF1", 0);
   calc.Compute(Calculator::Fan, messages);
   EXPECT_EQ(calc.Result("FANHP"), "0.01 HP");
+  // An unreadable efficiency fails too. The larger flow and pressure would change the text if the
+  // earlier 0.5 were still in use.
+  calc.Set_Value("F1", 10000);
+  calc.Set_Value("FANPRESS", 2);
+  calc.Set_Value("FANEFF1", 0.5);
+  calc.Set_Text("FANEFF1", "abc");
+  calc.Compute(Calculator::Fan, messages);
+  EXPECT_EQ(calc.Result("FANHP"), "0.01 HP");
 }
 
 TEST(FormulaCalculator, FieldsUseTheUsersSeparators) {
@@ -285,6 +325,9 @@
   calc.Set_Text("F1", "1.234,5");
   EXPECT_EQ(calc.Value("F1"), 1234.5);
   EXPECT_EQ(calc.Field_Text("F1"), "1.234,50");
+  // Unreadable text replaces the number and is shown as 0 with the user's decimal separator.
+  calc.Set_Text("F1", "abc");
+  EXPECT_EQ(calc.Field_Text("F1"), "0,00");
   // Results keep "." as decimal point, so they must not group with it too.
   FakeMessageSink messages;
   calc.Set_Text("FREQ", "60");
